The magnitude segment in the world list's navigation bar reads the stored magnitude setting once, when the bar is built. If that setting is changed by anything other than a tap on the segment, the list's next filter pass uses the new value while the segment still highlights the old one, so the bar misstates what the rows show.

Please make the segment follow the stored setting whenever the list is filtered. When the list comes back on screen and the segment no longer matches the setting, both the segment and the rows should catch up without a tap.

The list and its segment read the same setting at different times. `filterEvents` calls `WorldListFilter::fromDefaults` on every pass, so it picks up whatever `listDefaults()` holds at that moment. `setupSegmentedControl` reads `kSegmentKey` once, while it builds the control, and nothing in the filter pass touches the control afterwards. A value stored by other code therefore reaches the rows on the next pass but never reaches the highlighted segment.

Take a control built with 0 stored, and suppose other code then stores 1. Under the present lines the next `filterEvents` builds its filter from 1 and the control stays on index 0. If no pass happens, the rows stay on the old filter as well, because `viewWillAppear` rebuilds the sections only for the search button. With the new lines the same pass leaves the control on index 1. If the list appears before any pass, `viewWillAppear` notices the difference, selects index 1 and calls `filterDidChange`.

I want one rule for turning the stored number into a segment, so the range check in `setupSegmentedControl` moves into a file-local helper, `showStoredSegment`. It takes the control, uses `numberOfSegments()` as the upper bound, selects the segment and returns whether the selection moved. The first selection goes through it too, so the initial and later selections cannot drift apart. A free function in the anonymous namespace is enough, since everything it needs is public, and the class declaration stays as it is.

The fallback must stay exactly as it is. With 2 stored and a control of two segments, the present code selects 0, and the helper also selects 0, because 2 is not below 2. On later passes the helper computes 0 again, finds the control already there and returns false. The stored 2 is not overwritten, so the choice survives for a screen that has the third segment. In that case the filter still receives the raw setting, as it does today. How `WorldListFilter` treats it on a short screen is a separate question that I leave alone.

I considered observing changes to the settings instead. That would update the bar at once, but it needs a notification from the settings store whose existence I would have to check, and it could start filter work while the list is off screen. Tying the control to the filter pass gives a simpler meaning: the highlighted segment stands for the setting the rows were last filtered with. A mismatch on appearing is then a good sign that the rows are out of date, and it costs only one settings read and a comparison.

Feedback between the control and the filter is the main thing to rule out. `SegmentedControl` sends nothing when its selection is set in code, so calling the helper inside `filterEvents` cannot start another pass. After a user's tap the new index is probably stored before the filter runs, in which case the helper finds the control already right and does nothing. `segmentedControl` is a shared pointer that is empty until the bar has been built, and a pass may well run before then, so both call sites test it first.

In `viewWillAppear` the check comes after the base class call. If the base starts a pass of its own, that pass has already moved the control and `filterDidChange` is not called again. The search-button rebuild stays as a separate step with its phone condition, although its comment has to say that it speaks only for the search button. When both conditions hold, the sections may be rebuilt twice, which I accept for a rare case.

A test should load the view with 0 stored, store 1 under `kSegmentKey`, call `filterEvents` and expect the control at index 1. A second test should store 1 and call `viewWillAppear` instead, expecting both the selection and the filtered rows to change. I would also pin an out-of-range value selecting 0 with the stored number left untouched, and a `filterEvents` call before the view loads, which must run safely without a control.

@@ -53,6 +53,23 @@
 // for three titles and 88 for two.
 constexpr double kSegmentWidth = 44.0;
 
+/// Selects the segment of the stored magnitude setting and returns whether the selection moved.
+/// Selecting in code sends no value-changed, so this never starts a filter pass by itself.
+bool showStoredSegment(ui::SegmentedControl& control) {
+    const auto stored = listDefaults()->integer(iPhoneWorldListController::kSegmentKey);
+    // A stored index outside the control's segments falls back to 0. For example, index 2 saved on
+    // a taller screen becomes 0 on a 568-point screen, where only two segments exist. The setting
+    // itself is left as it is.
+    const bool known =
+        stored >= 0 && stored < static_cast<std::int64_t>(control.numberOfSegments());
+    const int segment = known ? static_cast<int>(stored) : 0;
+    if (control.selectedSegmentIndex() == segment) {
+        return false;
+    }
+    control.setSelectedSegmentIndex(segment);
+    return true;
+}
+
 }  // namespace
 
 std::shared_ptr<iPhoneWorldListController> iPhoneWorldListController::worldSelf() {
@@ -68,6 +85,11 @@
     // change to either takes effect only on the next call.
     const auto filter = WorldListFilter::fromDefaults(*listDefaults(), position.location());
     applyWorldFilter(filter);
+    // The setting may have been stored by something other than a tap on the segment; the bar then
+    // follows the filter just applied. There is no control before viewDidLoad has built the bar.
+    if (segmentedControl) {
+        showStoredSegment(*segmentedControl);
+    }
 }
 
 void iPhoneWorldListController::eventsDidReload() {
@@ -117,11 +139,7 @@
     control->setFrame(graphics::Rect(0, 0, kSegmentWidth * static_cast<double>(titles.size()),
                                      control->intrinsicContentSize().height));
     styleBarSegmentedControl(*control);
-    const auto stored = listDefaults()->integer(kSegmentKey);
-    // A stored index outside the current titles falls back to 0. For example, index 2 saved on a
-    // taller screen becomes 0 on a 568-point screen, where only two segments exist.
-    const bool known = stored >= 0 && stored < static_cast<std::int64_t>(titles.size());
-    control->setSelectedSegmentIndex(known ? static_cast<int>(stored) : 0);
+    showStoredSegment(*control);
     const std::string hint = core::localized("filter by magnitude");
     control->setAccessibilityHint(hint);
     // The hint is copied onto each subview too, so each segment announces it and not only the
@@ -277,8 +295,13 @@
 
 void iPhoneWorldListController::viewWillAppear(bool animated) {
     GenericEventListController::viewWillAppear(animated);
-    // The sections are rebuilt only on a phone, and only when updateSearchFilterButton reports
-    // true.
+    // Every filter pass leaves the segment on the stored setting, so a segment that has to move
+    // here means the setting changed since the rows were last filtered.
+    if (segmentedControl && showStoredSegment(*segmentedControl)) {
+        filterDidChange();
+    }
+    // For the search button the sections are rebuilt only on a phone, and only when
+    // updateSearchFilterButton reports true.
     if (isPhone() && updateSearchFilterButton()) {
         reloadEventSections();
     }
